The workshop's script test turns the paper colours over once and says that only the film's light-background field changes. It checks only the first byte that differs, so damage after that byte in the saved analysis passes unnoticed. Nothing turns the colours back either, so a command that can only switch the light background on would look correct. Please have the test hold the whole saved file to that claim, cover turning the colours over and back, both before one Save and across two runs, and confirm that a plain argument leaves the analysis file as it was.

The test creates an analysis through File New, reopens it by script, sends command 34824 to toggle the paper colours, saves, and compares the result with the file as created. The comment there states a strong claim: only the film's light-background field changes. The checks below it are weaker. They require equal sizes, a first difference at `light`, and the value 1 at that offset.

`FirstDifference` returns the first offset at which two byte lists differ and says nothing about what follows. The field begins 18 bytes before the end of the file, so 17 bytes after `light` go unexamined in the toggled file. The tail of ten bytes is checked, but only for `created`, before the colours are toggled. A save that spoilt the tooltip flags or the closing -1 and 1 would still satisfy the present checks.

Take a created file of 5000 bytes as an example. Then `light` is 4982 and the closing ten bytes begin at 4990. Suppose the toggled file has 1 at 4982 and a wrong byte at 4990. Today `FirstDifference` gives 4982, `toggled[4982]` is 1, and everything passes. With the new check I copy the toggled bytes, put the created value back at `light`, and compare again: the result is 4990 where -1 is expected, so the test fails and names the spoilt offset. When only the field has changed, the second comparison gives -1 and passes.

I considered comparing the two vectors with `EXPECT_EQ` directly. That would be just as strict, but a failure would report on byte vectors of more than 4096 elements, while `FirstDifference` reduces it to one offset that can be looked up in the layout. The file already uses that function for this purpose, so I stay with it and expect -1 for equality.

The second gap is the way back. The command is sent once, against a file whose field is not yet 1, so an implementation that merely sets the field to 1 would pass. The natural property of a toggle is that two of them cancel out, and here it can be stated on whole files: after over and back, the saved analysis must match the created one byte for byte. I expect the present program to satisfy this, because the existing comparison already shows that a reopened and saved document reproduces every byte before the field.

There are two different routes back, and I want both. With two toggles before one Save, the document goes over and back in memory. If the command only ever set the field, this route would leave 1 at `light` and the comparison would return that offset instead of -1. However, this route alone also passes if Save writes nothing at all, since the file on disk is already the created one.

The route across two runs closes that hole. The first run must leave a file whose first difference from `created` is the field, with the value 1 there, which proves that the save took place. The next run opens that file, toggles once, and must bring back the created bytes. This also exercises reading the field: if the document ignored the stored 1 and opened with the default colours, one toggle would write 1 again and the comparison would give the offset of the field.

These cases need the same File New script as the existing test, and the reopen script with a varying number of toggles. Copying those command strings three more times would bury the one thing that varies, so I move them into two fixture methods, `CreateAnalysis` and `TogglePaperColours`, which return the exit code of `Run` just as the test uses it now. The scripts themselves stay the same for a single toggle, so the existing test still sends the same commands in the same order. The offset of the field also gets one definition, `LightField`, because two tests now depend on it. Both tests assert a size above 4096 before using it, so the subtraction cannot wrap.

The plain-argument run deserves one more check. It currently proves that nothing was opened by the absence of the question about the missing sound. At that point the analysis on disk should still be the toggled version, so I compare it with `toggled` and expect -1. This backs up the log check with the file itself: even if the wording of the question changed, a rewritten analysis would be noticed. I leave the desktop open request as it is, because its script answers prompts, and what those answers do to the file would still have to be checked.

The new case gets its own test rather than extending the long one, so a failure in the way back is reported under its own name, and it does not depend on the sound being renamed later in the first test. It starts the workshop four times, which costs some running time, but every start has a purpose: one creates the file, one toggles twice, and two make the trip across runs. The opening comment also mentions the round trip, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The installed workshop on the offscreen platform: a plain argument opens
 // nothing; File New, Open and the document's commands run from a script;
+// the paper colours turned over and back leave the saved file as it was;
 // the desktop's open request opens the document.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
 {
     std::ifstream f(path);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Where the film's light-background field begins in a saved analysis: the
+// field and the tooltip flags take 8 bytes, what follows the film takes 10.
+size_t LightField(const kavrel_test::Bytes& analysis)
+{
+    return analysis.size() - 10 - 8;
 }
 
 struct TembrixProgram : ::testing::Test {
@@ -47,6 +55,20 @@
         log = ReadText(out);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // File New: the sound, SigmaFr as offered, where to keep the analysis; then Save and Exit.
+    int CreateAnalysis(std::string& log)
+    {
+        return Run("", "file " + wav + "\nfile " + tbx + "\ncommand 57600\npress 1\ncommand 57603\ncommand 57665\n",
+                   log);
+    }
+    // Opens the analysis, toggles its paper colours this many times; then Save and Exit.
+    int TogglePaperColours(int times, std::string& log)
+    {
+        std::string lines = "file " + tbx + "\ncommand 57601\n";
+        for (int i = 0; i < times; ++i)
+            lines += "command 34824\n";
+        return Run("", lines + "command 57603\ncommand 57665\n", log);
+    }
 };
 
 } // namespace
@@ -54,11 +76,7 @@
 TEST_F(TembrixProgram, NewDocumentThroughTheMenuThenOpenedByScriptAndByTheDesktopButNotByAPlainArgument)
 {
     std::string log;
-    // File New: the sound, SigmaFr as offered, where to keep the analysis; then Save and Exit.
-    ASSERT_EQ(Run("", "file " + wav + "\nfile " + tbx + "\ncommand 57600\npress 1\ncommand 57603\ncommand 57665\n",
-                  log),
-              0)
-        << log;
+    ASSERT_EQ(CreateAnalysis(log), 0) << log;
     const kavrel_test::Bytes created = kavrel_test::ReadAll(tbx);
     ASSERT_GT(created.size(), 4096u);
     // Nothing follows the film but an empty list, -1 and 1.
@@ -67,21 +85,46 @@
 
     // Opened by the script, the paper colours toggled and saved: only the
     // film's light-background field (before its tooltip flags) changes.
-    ASSERT_EQ(Run("", "file " + tbx + "\ncommand 57601\ncommand 34824\ncommand 57603\ncommand 57665\n", log), 0)
-        << log;
+    ASSERT_EQ(TogglePaperColours(1, log), 0) << log;
     const kavrel_test::Bytes toggled = kavrel_test::ReadAll(tbx);
     ASSERT_EQ(toggled.size(), created.size());
-    const size_t light = created.size() - 10 - 8;
+    const size_t light = LightField(created);
     EXPECT_EQ(kavrel_test::FirstDifference(toggled, created), long(light));
     EXPECT_EQ(toggled[light], 1);
+    // With that byte put back, nothing after it differs either.
+    kavrel_test::Bytes putBack = toggled;
+    putBack[light] = created[light];
+    EXPECT_EQ(kavrel_test::FirstDifference(putBack, created), -1);
 
     // A plain argument opens nothing: the sound's absence would be asked about.
     std::rename(wav.c_str(), (folder + "/moved.wav").c_str());
     ASSERT_EQ(Run("'" + tbx + "'", "command 57665\n", log), 0) << log;
     EXPECT_EQ(log.find("Как быть?"), std::string::npos) << log;
+    EXPECT_EQ(kavrel_test::FirstDifference(kavrel_test::ReadAll(tbx), toggled), -1);
     // The desktop's open request does open it.
     Run("--open '" + tbx + "'", "answer 1\nanswer 7\ncommand 57665\n", log);
     EXPECT_NE(log.find("Как быть?"), std::string::npos) << log;
+}
+
+TEST_F(TembrixProgram, PaperColoursToggledOverAndBackLeaveTheSavedFileAsItWas)
+{
+    std::string log;
+    ASSERT_EQ(CreateAnalysis(log), 0) << log;
+    const kavrel_test::Bytes created = kavrel_test::ReadAll(tbx);
+    ASSERT_GT(created.size(), 4096u);
+
+    // Over and back before one Save.
+    ASSERT_EQ(TogglePaperColours(2, log), 0) << log;
+    EXPECT_EQ(kavrel_test::FirstDifference(kavrel_test::ReadAll(tbx), created), -1);
+
+    // Over in one run and back in the next, which starts from the saved field.
+    ASSERT_EQ(TogglePaperColours(1, log), 0) << log;
+    const kavrel_test::Bytes over = kavrel_test::ReadAll(tbx);
+    ASSERT_EQ(over.size(), created.size());
+    EXPECT_EQ(kavrel_test::FirstDifference(over, created), long(LightField(created)));
+    EXPECT_EQ(over[LightField(over)], 1);
+    ASSERT_EQ(TogglePaperColours(1, log), 0) << log;
+    EXPECT_EQ(kavrel_test::FirstDifference(kavrel_test::ReadAll(tbx), created), -1);
 }
 
 TEST_F(TembrixProgram, UserGuideLiesBesideTheProgramWithTheMainWindowsTopic)
